Putting a kept copy back is confirmed on the status line only when the tab is reread afterwards. If the tab has closed, shows another file or holds unsaved edits by then, the notice just disappears. Confirm success there too, so people know the file was restored.

Once the put-back has succeeded, `apply()` clears the kept-copy notice and looks the tab up again. If the tab is gone, its `fileURL` is no longer `m_url`, or `tabIsModified` holds, it returns at once. The message `document.kept-copy.put-back.done` is set only in the callback that runs after `rereadTab` has applied the file's text. On the early return, the person asked for the file to be restored and sees only the notice vanish, which looks the same as dismissing it.

The bytes are already in the file at that point, so the confirmation is true whether or not the tab is reread. I want the early return to show the same passing message, and I put the call in a small function that both branches share. Setting the message ahead of the tab check would be shorter, but then it would also appear before a reread that may still fail and raise an error. The function takes the model as a parameter because the reread callback captures only `model`, and the queued object has probably been destroyed by the time the callback runs.

Take a tab that still shows the same file but has one unsaved character typed into it. At present the notice goes and no message follows; with the change the notice goes and the passing message appears, while the tab keeps its text and is still not reread. For an unmodified tab on the same file, the reread runs as before, and its callback sets the message and then calls `persistSession()`. The early return needs no session save of its own, since it changes nothing in the tab.

I reuse the existing text because a new one would need an entry in the localization tables. Its wording still has to be checked, in case it implies that the tab was reloaded. A test should put a copy back with a modified tab and with a closed one, then expect `showsPassingMessage()` to be true, and in the modified case the draft to be unchanged.

@@ -21,6 +21,12 @@
 namespace dunmoss {
 
 namespace {
+
+// Says on the status line that the file holds its earlier bytes again. Takes the model alone, so
+// that a callback outliving the queued work can call it.
+void showPutBackDone(EditorWindowModel& model) {
+    model.setPassingMessage(localizedString(QStringLiteral("document.kept-copy.put-back.done")));
+}
 
 class KeptCopyPutBack final : public QueuedRead {
 public:
@@ -60,15 +66,18 @@
         m_model.clearNoticeCause(QString::fromLatin1(kKeptCopyNoticeCausePrefix) +
                                  m_tabID.toString(QUuid::WithoutBraces));
         const EditorTab* tab = m_model.tab(m_tabID);
-        // No reread when the tab is gone, now shows another file, or holds unsaved edits.
-        if (!tab || tab->fileURL != m_url || tabIsModified(*tab))
+        // No reread when the tab is gone, now shows another file, or holds unsaved edits. The
+        // bytes are back in the file all the same, so that is said here; otherwise it is said
+        // once the reread is applied.
+        if (!tab || tab->fileURL != m_url || tabIsModified(*tab)) {
+            showPutBackDone(m_model);
             return;
+        }
         EditorWindowModel& model = m_model;
         DocumentReloading(m_model).rereadTab(
             m_tabID, std::nullopt,
             {[&model] {
-                 model.setPassingMessage(
-                     localizedString(QStringLiteral("document.kept-copy.put-back.done")));
+                 showPutBackDone(model);
                  model.persistSession();
              },
              [&model](const std::exception& error) {
